VolumeCheckDots handles breps and meshes in one body that carries a pointer for each kind, one of them always null, and picks between them again with a conditional expression at each measuring step. It is hard to see which texts, box and volume computation belong to which kind, and a new check has to be spelled out for both inside one expression. Make the sequence of checks read once, for a single shape, with the brep and mesh differences stated apart from it. Outcomes, dots, their order and positions, and the returned volumes must stay as they are.

VolumeCheckDots takes one document object, decides whether it is a brep or a mesh, runs a fixed series of checks, and returns a volume, leaves a text dot or, for a valid solid facing inward, does neither. The sequence is simple, but its expression is not. The function declares an owning brep pointer, a mesh pointer, a pointer to the texts and a base-class pointer named shape, all empty at first, and a chain of branches fills in three of the four.

From then on, the kind of object is encoded in which pointer is null. Orientation, solidity, manifold state, validity and the mass properties are each written as a conditional expression on brep, with the mesh call in the other arm. That is the same question asked five times after the branch at the top has already answered it. The box choice asks it once more, by testing mesh inside the expression for tight.

The cost falls on whoever changes this next. A further check has to be written as another two-armed expression. The texts pointer also has to agree with the pointer that was filled in, and nothing but the layout of the branches ensures that. The real differences between the kinds are few, and they are scattered among lines that are otherwise the same for both.

I count four such differences. A brep goes through VolumeSign, which resolves orientation 2 from the sign of the volume, while a mesh reports its own SolidOrientation. The brep's VolumeMassProperties call takes two tolerances of 1.0e-6 and the mesh's takes none. The texts come from rule.brep or rule.mesh. Finally, AnchorBox::tight_mesh asks for the tight box for meshes only.

The first two differences are calls on the shape itself, so overloads express them well. VolumeSign already exists for ON_Brep, and a second one for ON_Mesh simply returns the mesh's orientation. A small pair named WeighingProperties holds the two VolumeMassProperties calls with exactly the arguments they have today. The other two differences depend on the rule, so they belong where the object's kind is decided.

With those in place, the checks become a function template, MeasureShape, which takes a const reference to the shape, the texts by reference and a plain bool for the tight box. Its body contains no null shape pointer to reason about and no conditional on the kind. VolumeCheckDots keeps its signature and becomes the dispatcher: it zeroes the volume, rejects unusable objects, obtains the brep or the mesh, and calls the template with the matching half of the rule.

I considered working through the base-class pointer instead, since shape is already an ON_Geometry. It offers the bounding boxes and a virtual IsValid, but ON_Geometry declares no solidity, manifold or mass-property query, so most of the checks could not go through it. Wrapping both kinds in a small virtual interface would work, but it adds three classes to serve one function. Two separate functions, one per kind, would remove the conditionals at the price of duplicating the order of the checks, which is the part that most needs to stay single.

The box choice deserves care because its form changes. Today tight is true when rule.box is AnchorBox::tight, or when there is a mesh and rule.box is AnchorBox::tight_mesh. AnchorBox has three values: ordinary, tight_mesh and tight. For a brep the condition therefore reduces to rule.box == AnchorBox::tight, and for a mesh to rule.box != AnchorBox::ordinary. Both give the same answer as before for all three values.

Take a valid, closed, outward-facing 2 x 3 x 4 box stored as a brep object, with a rule whose box is tight_mesh. Under the present lines mesh stays null, tight is false, texts points at rule.brep, orientation is 1, and the function stores a volume of about 24 and returns measured. Under the new lines the brep branch passes rule.brep and false, VolumeSign for the brep gives 1, the mass properties are computed with the same tolerances, and the result is again about 24 and measured.

Now take an open mesh whose exact minimum corner is (0, 0, 0), with the same rule. Today tight is true because mesh is set, IsSolid is false, and the not_solid text of rule.mesh is placed at (0, 0, 0); the function returns skipped and the volume is 0. The new mesh branch passes rule.mesh and true, the template fails at the same first check, and the same text lands at the same corner with the same outcome.

The early exits must survive as well. A null object, an object without geometry, a brep object whose BrepForm returns null, and an object that is neither brep nor mesh all return skipped without a dot, and the volume is already 0 by then. The caller may pass a null volume pointer, so both the zeroing and the final store keep their test. A valid solid facing inward still returns skipped silently, since the comparison of orientation with 1 keeps its place after the validity check.

Ownership stays local to one branch. BrepForm hands over a new brep, and the unique_ptr in the brep branch holds it until MeasureShape has returned, so the reference inside the template remains good for the whole check. The mesh is still borrowed from the object's geometry, as it is today. The template reads a brep through a const reference, so it needs IsSolid and IsManifold to be const members of ON_Brep; they probably are, but that has to be confirmed when it compiles.

One small difference lies in evaluation. At present solid and valid are computed into locals even when the orientation is 0 or the shape is not manifold. Placing the queries directly in the conditions means the second is skipped once the first has decided. Both orders lead to the same branch, because these are plain queries whose results are used nowhere else. Orientation keeps its own local, since it is read again for the inward case.

The weighing plugins call VolumeCheckDots with their own rules and compare the outcome with measured, so nothing changes for them. A test worth having would run one brep and one mesh through each outcome: measured, open, non-manifold or invalid, and inward. It should check the text, the anchor and the stored volume, and use different texts for the two halves of the rule so that a mix-up would show. Running the anchor cases with all three AnchorBox values would pin down the one condition whose form changes. The immeasurable and minus-volume cases are harder to provoke with real geometry, so for those I rely on the conditions and their order being the same.

@@ -91,6 +91,19 @@
   return mp.Volume() > 0.0 ? 1 : (mp.Volume() < 0.0 ? -1 : 0);
 }
 
+// A mesh reports its own orientation.
+int VolumeSign(const ON_Mesh& mesh) { return mesh.SolidOrientation(); }
+
+// The mass properties the weighing takes its volume from. Breps are integrated with relative and
+// absolute tolerances of 1e-6; the mesh computation takes no tolerances.
+bool WeighingProperties(const ON_Brep& brep, ON_MassProperties& mp) {
+  return brep.VolumeMassProperties(mp, true, true, true, true, ON_3dPoint::UnsetPoint, 1.0e-6, 1.0e-6);
+}
+
+bool WeighingProperties(const ON_Mesh& mesh, ON_MassProperties& mp) {
+  return mesh.VolumeMassProperties(mp, true, true, true, true, ON_3dPoint::UnsetPoint);
+}
+
 bool AddDot(CRhinoDoc& doc, const wchar_t* text, const ON_3dPoint& at) {
   auto dot = std::make_unique<CRhinoTextDot>();
   dot->SetTextString(text);
@@ -128,67 +141,65 @@
   doc.Redraw();
 }
 
-// The checks run in order: object kind, orientation and solidity, manifold state and validity,
-// outward orientation, then volume. Every failure except an inward orientation leaves a dot and
-// returns skipped. volume is zeroed first and set only on measured.
+namespace {
+
+// The checks of one brep or mesh, in order: orientation and solidity, manifold state and validity,
+// outward orientation, then volume. Every failure except an inward orientation leaves a dot, and
+// every failure returns skipped. volume is set only on measured. What differs between the two
+// kinds of shape is in the overloads of VolumeSign and WeighingProperties.
+template <class Shape>
+VolumeOutcome MeasureShape(CRhinoDoc& doc, const CRhinoObject* object, const Shape& shape,
+                           const VolumeCheckTexts& texts, bool tight, double* volume) {
+  const ON_3dPoint anchor = Anchor(shape, tight);
+
+  const int orientation = VolumeSign(shape);
+  if (orientation == 0 || !shape.IsSolid()) {
+    AddProblemDot(doc, texts.not_solid, anchor);
+    return VolumeOutcome::skipped;
+  }
+  if (!shape.IsManifold() || !shape.IsValid()) {
+    MarkInvalidObject(doc, object, texts.invalid, anchor);
+    return VolumeOutcome::skipped;
+  }
+  // A valid solid facing inward, or any orientation other than 1, is skipped without a dot.
+  if (orientation != 1) return VolumeOutcome::skipped;
+
+  ON_MassProperties mp;
+  if (!WeighingProperties(shape, mp)) {
+    AddProblemDot(doc, texts.immeasurable, anchor);
+    return VolumeOutcome::skipped;
+  }
+  const double v = mp.Volume();
+  // The negated test also catches a NaN volume.
+  if (!(v > 0.0)) {
+    AddProblemDot(doc, texts.minus_volume, anchor);
+    return VolumeOutcome::skipped;
+  }
+  if (volume) *volume = v;
+  return VolumeOutcome::measured;
+}
+
+}  // namespace
+
+// Picks the shape, the texts and the anchor box by the object's kind; objects of other kinds are
+// skipped without a dot. volume is zeroed first and set only on measured.
 VolumeOutcome VolumeCheckDots(CRhinoDoc& doc, const CRhinoObject* object, const VolumeCheckRule& rule,
                               double* volume) {
   if (volume) *volume = 0.0;
   if (!object || !object->Geometry()) return VolumeOutcome::skipped;
-  std::unique_ptr<ON_Brep> brep;
-  const ON_Mesh* mesh = nullptr;
-  const VolumeCheckTexts* texts = nullptr;
-  const ON_Geometry* shape = nullptr;
   if (object->ObjectType() == ON::brep_object) {
     // BrepForm returns a new brep that this function owns and frees on return.
-    brep.reset(object->Geometry()->BrepForm());
+    const std::unique_ptr<ON_Brep> brep(object->Geometry()->BrepForm());
     if (!brep) return VolumeOutcome::skipped;
-    texts = &rule.brep;
-    shape = brep.get();
-  } else if (object->ObjectType() == ON::mesh_object) {
-    mesh = ON_Mesh::Cast(object->Geometry());
+    return MeasureShape(doc, object, *brep, rule.brep, rule.box == AnchorBox::tight, volume);
+  }
+  if (object->ObjectType() == ON::mesh_object) {
+    const ON_Mesh* mesh = ON_Mesh::Cast(object->Geometry());
     if (!mesh) return VolumeOutcome::skipped;
-    texts = &rule.mesh;
-    shape = mesh;
-  } else {
-    return VolumeOutcome::skipped;
-  }
-  // tight_mesh asks for a tight box only for meshes; breps then get the plain box.
-  const bool tight = rule.box == AnchorBox::tight || (mesh && rule.box == AnchorBox::tight_mesh);
-  const ON_3dPoint anchor = Anchor(*shape, tight);
-
-  // Breps go through VolumeSign, which resolves orientation 2 from the volume's sign, while meshes
-  // report their own orientation.
-  const int orientation = brep ? VolumeSign(*brep) : mesh->SolidOrientation();
-  const bool solid = brep ? brep->IsSolid() : mesh->IsSolid();
-  if (orientation == 0 || !solid) {
-    AddProblemDot(doc, texts->not_solid, anchor);
-    return VolumeOutcome::skipped;
-  }
-  const bool manifold = brep ? brep->IsManifold() : mesh->IsManifold();
-  const bool valid = brep ? brep->IsValid() : mesh->IsValid();
-  if (!manifold || !valid) {
-    MarkInvalidObject(doc, object, texts->invalid, anchor);
-    return VolumeOutcome::skipped;
-  }
-  // A valid solid facing inward, or any orientation other than 1, is skipped without a dot.
-  if (orientation != 1) return VolumeOutcome::skipped;
-
-  ON_MassProperties mp;
-  const bool ok = brep ? brep->VolumeMassProperties(mp, true, true, true, true, ON_3dPoint::UnsetPoint, 1.0e-6, 1.0e-6)
-                       : mesh->VolumeMassProperties(mp, true, true, true, true, ON_3dPoint::UnsetPoint);
-  if (!ok) {
-    AddProblemDot(doc, texts->immeasurable, anchor);
-    return VolumeOutcome::skipped;
-  }
-  const double v = mp.Volume();
-  // The negated test also catches a NaN volume.
-  if (!(v > 0.0)) {
-    AddProblemDot(doc, texts->minus_volume, anchor);
-    return VolumeOutcome::skipped;
-  }
-  if (volume) *volume = v;
-  return VolumeOutcome::measured;
+    // Both tight and tight_mesh ask for the tight box of a mesh.
+    return MeasureShape(doc, object, *mesh, rule.mesh, rule.box != AnchorBox::ordinary, volume);
+  }
+  return VolumeOutcome::skipped;
 }
 
 // parts is cleared first and filled only when objects are picked. Pressing Enter is accepted and
